When a shared application window is maximised, or touches or crosses a screen edge, the sides of the ring along that edge fall off the screen. A maximised window on a single monitor therefore shows no ring. The banner can also end up off screen, above a monitor that does not start at y 0 or past the right edge. Keep ring and banner within the bounds of the screens that the window overlaps, even if the screen layout changes while the window stays still. Hide both while the window lies outside every screen. Screen sharing stays as it is.

In window mode the tick takes the bare window rectangle, grows it by `kWindowRing` (5) pixels on each side and passes the result to `place`. Nothing compares that rectangle with the screens. The ring is correct for a window in the middle of a desktop, but it is lost wherever the window reaches a screen edge.

The common case is also the worst one. For a maximised window of 1920 x 1080 at (0, 0) on a single screen of that size, the target is 1930 x 1090 at (-5, -5), and the mask cuts a 1920 x 1080 hole at (5, 5). That hole covers exactly the whole screen, so all four sides of the ring lie outside it. The user shares a window and sees only the banner.

The banner has a similar weakness. Its y is `std::max(0, target.top() - m_banner->height())`, which assumes that the screen starts at y 0. Take a second screen of 1280 x 1024 at (1920, 200) with a maximised window on it, and a banner 20 pixels high. The target top is 195, so the banner goes to y 175, above the visible part of that screen. Its x is simply `target.left()`, so a window near the right edge pushes part of the text off the screen.

I first need to decide which area counts as visible. `getWindowInfo` already fills `screenIndex`, but that is only the lowest index of the overlapped screens. Clipping to this one screen would cut the ring of a window that spans two monitors. I therefore unite the geometries of all screens that the bare window rectangle intersects. I test the bare rectangle and not the enlarged one, because otherwise the ring of a maximised window would count the neighbouring monitor as overlapped and spill onto it.

With that area, the ring needs no new drawing code. The target becomes the enlarged rectangle intersected with the area, and `place` still masks a border of `ring` pixels inside whatever target it gets. A side that would leave the screen moves to the screen edge and covers the outermost 5 pixels of the window there, just as the screen ring is drawn inside the screen's edges. The maximised window above gets a target of 1920 x 1080 at (0, 0) with a hole of 1910 x 1070, so all four sides are visible.

A window that touches only one edge shows the mixed case. For 800 x 600 at (0, 100), the target is 805 x 610 at (0, 95). The left side of the ring covers the first 5 columns of the window, while the other three sides stay outside it. For the same window at (100, 100) on the 1920 x 1080 screen, the intersection changes nothing: the target is 810 x 610 at (95, 95), as it is today.

The alternative is to draw the ring inside the window in every case. That is simpler, but it would cover content even where there is free space around the window, so I move only the sides that need it. I also use the full screen geometry and not the available geometry, because a full-screen window covers the panels as well.

The banner position now depends on the area too, so I take it out of `place`, which receives only the target and the ring width, and give it a helper of its own. Its y is limited by the top of the area instead of 0, and its x is limited so that the right end stays inside. On the second screen above, the banner moves from (1915, 175) to (1920, 200). If the banner is wider than the area, the left limit wins and the start of the text stays readable. The helper runs after `place`, so the ring is still shown before the banner.

The condition for placing again also has to grow. Today it looks at `m_last` and `isVisible()`, which is enough while the result depends only on the window. Once the screens matter, a resolution change can require a different ring around an unmoved window. `m_last` has to stay the bare window rectangle because `targetRect()` returns it, so I keep the last area in a dynamic property of the ring and compare against that. Comparing `geometry()` with the target would be shorter, but if a window manager adjusts the overlay, the ring could be placed again on every tick.

A mapped window can lie outside every screen, and then the area is empty. There is nothing to mark, so I treat this like an unmapped window: ring and banner hide, and `m_last` is cleared. A caller can notice that `targetRect()` is empty in that state. When the window returns, `isVisible()` is false and the ring is placed at once. If only 3 columns of a window remain visible at the left edge, the target is 8 pixels wide and the hole rectangle is invalid. `QRegion` treats that as empty, so the mark is a solid strip.

Two limits remain. The area is a bounding rectangle, so a window across monitors of different heights can still have part of its ring in the gap between them, as it can today. It also has to be checked whether the sharing capture reads the window itself or the screen. In the second case, a side moved inward would probably appear in the shared picture, as I would expect of the ring in screen mode.

A test should pin down the geometry and mask of a maximised window, of one touching a single edge and of one clear of all edges, where today's values must hold. It should also check the banner near the right edge and on a screen with a y offset, and that a window moved outside all screens hides both overlays and brings them back on return. `targetRect()` must stay the bare window rectangle whenever the ring is shown.

@@ -2,7 +2,9 @@
  * Keeps a frameless ring around the shared target by polling it with a timer. Each tick finds the
  * target's rectangle, compares it with m_last and calls place only if something changed. In screen
  * mode m_last is the ring's own geometry, in window mode the bare window rectangle without the
- * ring. The banner exists only in window mode.
+ * ring. The banner exists only in window mode. Ring and banner of a window are kept within the
+ * bounds of the screens that it overlaps, so in window mode a change of these bounds counts as a
+ * change too.
  */
 #include "SharingBorder.h"
 
@@ -13,10 +15,14 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFollowMs = 100;
-// The screen ring is drawn inside the screen's edges, the window ring is added outside the window.
+// The screen ring is drawn inside the screen's edges. The window ring is added outside the window,
+// but a side that would leave the screen moves inward and covers the rim of the window.
 constexpr int kScreenRing = 5;
 constexpr int kWindowRing = 5;
 const char *kColour = "rgb(238, 75, 130)";
@@ -28,6 +34,36 @@
                            | Qt::NoDropShadowWindowHint);
     // Showing the overlay must not take the activation from the shared application.
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Dynamic property of the ring: the screen area that it was last placed for. The same window
+// rectangle needs another ring after a screen was resized, added or removed.
+constexpr char kAreaProperty[] = "placedScreenArea";
+
+// The bounding rectangle of the screens that `rect` overlaps, empty when it lies outside all of
+// them. A window across two screens gets both, so its ring is not cut at their common edge.
+QRect overlappedScreens(const QRect &rect)
+{
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            area = area.united(screen->geometry());
+    }
+    return area;
+}
+
+// Shows the banner above the ring `target`, but inside `area`.
+void placeBanner(QLabel *banner, const QRect &target, const QRect &area)
+{
+    // Without room above the ring the banner overlaps it.
+    const int top = std::max(area.top(), target.top() - banner->height());
+    // right() is the last column inside the area, hence the + 1.
+    const int rightmost = area.right() + 1 - banner->width();
+    // In an area narrower than the banner the left limit wins: the start of the text stays readable.
+    const int left = std::max(area.left(), std::min(target.left(), rightmost));
+    banner->move(left, top);
+    banner->show();
 }
 } // namespace
 
@@ -70,7 +106,9 @@
     int screenIndex = 0;
     QRect rect;
     const bool mapped = getWindowInfo(PlatformWindowId(m_windowId), &screenIndex, &rect);
-    if (!mapped || rect.isEmpty()) {
+    const QRect area = overlappedScreens(rect);
+    // A window outside every screen leaves nothing to mark, just like an unmapped one.
+    if (!mapped || rect.isEmpty() || area.isEmpty()) {
         hide();
         if (m_banner)
             m_banner->hide();
@@ -79,8 +117,13 @@
         m_last = QRect();
         return;
     }
-    if (rect != m_last || !isVisible())
-        place(rect.adjusted(-kWindowRing, -kWindowRing, kWindowRing, kWindowRing), kWindowRing);
+    if (rect != m_last || area != property(kAreaProperty).toRect() || !isVisible()) {
+        const QRect outer = rect.adjusted(-kWindowRing, -kWindowRing, kWindowRing, kWindowRing);
+        const QRect target = outer.intersected(area);
+        place(target, kWindowRing);
+        placeBanner(m_banner, target, area);
+        setProperty(kAreaProperty, area);
+    }
     m_last = rect;
 }
 
@@ -90,16 +133,11 @@
         m_last = target;
     setGeometry(target);
     setStyleSheet(QString("#sharingBorder{border: %1px solid %2;}").arg(ring).arg(kColour));
-    // Only the ring is part of the window: the shared content stays clickable and visible.
+    // Only the ring is part of the window: the shared content inside it stays clickable and visible.
     const QRect whole(0, 0, target.width(), target.height());
     // For a window of 800 x 600 at (100, 100) the target is 810 x 610 at (95, 95), and the mask
-    // cuts an 800 x 600 hole at (5, 5).
+    // cuts an 800 x 600 hole at (5, 5). At (0, 100), on the left screen edge, the target is
+    // 805 x 610 at (0, 95), and the hole of 795 x 600 spares the first 5 columns of the window.
     setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(ring, ring, -ring, -ring))));
     show();
-    if (m_banner) {
-        // The banner sits above the ring, but not higher than y 0, so for a window near the top it
-        // overlaps the ring.
-        m_banner->move(target.left(), std::max(0, target.top() - m_banner->height()));
-        m_banner->show();
-    }
 }
